The benchmark's test data keeps x and y in separate parallel vectors, so the code that fills the chart model and the code that writes the points file must index both in step, with casts. Keep each point's coordinates together, with the generated data unchanged, so both are simpler to read.

Points holds two vectors, x and y, and makePoints pushes to each of them once per pass. The pairing of a coordinate with its partner exists only through equal indices. Both makeModel and writePoints therefore loop over kPoints, cast the index to size_t for each vector, and rely on the two vectors having the same length. Nothing is wrong in the results, but the type does not express that x and y belong together, and the same indexing appears twice.

I make the element type a single point with x and y, and let makePoints return a vector of these points. Both consumers can then iterate over what makePoints gives them, without casts and without repeating kPoints as a loop bound. Adding an accessor to Points would hide the casts but keep the two vectors that have to stay aligned. QPointF would also work, but a plain struct of two doubles says enough and needs nothing from Qt.

The random sequence needs care, because the rnd lambda advances seed on every call. For a scatter, x has to be drawn before the two calls that contribute to y, so I compute y in its own statement after x and only then push the pair. makeModel still needs a point number, because setXPos and setData count points from 1, so it keeps a counter that is incremented once per point. One small difference is that writePoints generates the points only after the file has opened; if opening fails, it returns the empty string without generating them.

For the line graph, the first point has x equal to 1. Today makeModel reads it as pts.x[size_t(0)] and passes it to setXPos with i + 1, which is 1. With the new loop the counter becomes 1, and setXPos(1, 1.0) is called, followed by setData for the same point 1. The last point likewise still has x equal to 32767 and goes to point 32767. A check should compare the generated coordinates for both values of line, and confirm that the file still has one "x y" line per point in the same order.

@@ -25,12 +25,12 @@
 constexpr int kPoints = 32767;
 const QSize kSize(1200, 800);
 
-struct Points {
-    std::vector<double> x, y;
+struct Point {
+    double x, y;
 };
 
-Points makePoints(bool line) {
-    Points p;
+std::vector<Point> makePoints(bool line) {
+    std::vector<Point> p;
     uint32_t seed = 2024;
     auto rnd = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -38,21 +38,21 @@
     };
     for (int i = 1; i <= kPoints; ++i) {
         const double x = line ? double(i) : rnd() * 100;
-        p.x.push_back(x);
-        p.y.push_back(line ? std::sin(i / 900.0) * 40 + (rnd() - 0.5) * 8
-                           : x * 0.5 + (rnd() + rnd() - 1) * 15);
+        const double y = line ? std::sin(i / 900.0) * 40 + (rnd() - 0.5) * 8
+                              : x * 0.5 + (rnd() + rnd() - 1) * 15;
+        p.push_back({x, y});
     }
     return p;
 }
 
 chart::ChartModel makeModel(bool line) {
-    const Points pts = makePoints(line);
     chart::ChartModel m;
     m.setGraphType(line ? 6 : 9);
     m.setNumPoints(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        m.setXPos(i + 1, pts.x[size_t(i)]);
-        m.setData(i + 1, pts.y[size_t(i)]);
+    int number = 0;
+    for (const Point& p : makePoints(line)) {
+        m.setXPos(++number, p.x);
+        m.setData(number, p.y);
     }
     m.setXAxisStyle(1);
     m.setYAxisStyle(1);
@@ -80,12 +80,11 @@
 
 // The points as a file both programs read: "x y" per line.
 QString writePoints(const QTemporaryDir& dir, bool line) {
-    const Points pts = makePoints(line);
     const QString data = dir.filePath(line ? "line.dat" : "scatter.dat");
     QFile f(data);
     if (!f.open(QIODevice::WriteOnly)) return {};
     QTextStream ts(&f);
-    for (int i = 0; i < kPoints; ++i) ts << pts.x[size_t(i)] << ' ' << pts.y[size_t(i)] << '\n';
+    for (const Point& p : makePoints(line)) ts << p.x << ' ' << p.y << '\n';
     return data;
 }
 
